Add program icons at 20, 24 and 40 pixels, the sizes a desktop asks for when it scales 16 and 32 pixel icons. Today the set jumps from 16 to 32 and then to 48, so those displays have to resample a neighbouring size. The 20 pixel icon should show just the X and the O side by side, as the 16 pixel one does; 24 and 40 should show the board. The upright and level strokes of the board's grid must be sharp at every size that has one, including 48, where they are blurred today. Icons at 16, 32, 64, 128 and 256 must keep their present look.

The sizes in `kIconSizes` are 16, 32, 48, 64, 128 and 256. Desktops that scale their interface by 125 or 150 percent want a 16 pixel icon at 20 or 24 pixels, and a 32 pixel icon at 40 or 48. Only 48 of those exists, so the other three have to be made by resampling a neighbour. That defeats the purpose stated in the file's opening comment, which is to draw the icon afresh at every size so that the small ones stay crisp. `DrawIcons` writes one PNG a size, so the new pictures need nothing more than new entries in the array.

The entries alone would give poor pictures, though. The icon is designed on a 64-unit square and scaled by `size / kDesign`, and the grid lines are centred at 23 and 41 units with a cream width of `width(2.0)`. The `width` lambda guarantees that a line is at least one pixel wide, but it says nothing about where the line's edges fall. If an edge falls inside a pixel, antialiasing spreads the line over a partly covered neighbour, and the line looks soft.

The present sizes mostly avoid this by luck. At 32 the scale is 0.5, so the first line is centred at 11.5 pixels with a width of 1 and covers exactly pixel column 11. At 64 it runs from 22 to 24. At 48, however, the scale is 0.75: the centre is at 17.25 and the width is 1.5, so the line runs from 16.5 to 18 and column 16 is only half covered. This is a flaw in an icon that already exists, and it has the same cause as the trouble at the new sizes.

At 24 the present arithmetic puts the first line from 8.125 to 9.125 pixels, which leaves a faint trace in column 9. At 40 the line is 1.25 pixels wide and runs from 13.75 to 15. The cure is the same for all three sizes: round the line width to a whole number of pixels, never less than one, and then move the centre so that the near edge sits on a pixel boundary. With both conditions met, the far edge is on a boundary too.

With that rule, the first line at 24 runs from 8 to 9, at 40 from 14 to 15, and at 48 from 16 to 18. At 48 the width of 1.5 rounds up to 2, so the lines there become slightly bolder, which I prefer to one-pixel lines on an icon of that size. At 32, 64, 128 and 256 the width is already 1, 2, 4 and 8 pixels and the near edge is already at 11, 22, 44 and 88. Rounding therefore returns the same values, and the grid in those icons does not change.

I considered hand-picked grid coordinates for each size, but that means a table to maintain whenever a size or the design changes. Turning antialiasing off for the grid would also give hard edges, but it would make the translucent navy rim coarse and leave cairo to decide which column a line lands in. Rounding in design units fits the existing `width` lambda, which already converts a device-pixel rule into design units, so two small lambdas beside it are enough.

The two grid lines have to stay symmetric about the middle of the board. Rounding each one separately could break that if an edge ever fell exactly halfway between two pixels, because `std::round` always goes away from zero. I round only the line at 23 and place the other at `kDesign` minus that centre, which is 41 when nothing moves. The icon is a whole number of pixels wide, so the mirror image of a sharp line is sharp as well. The same two centres serve the vertical and the horizontal strokes.

The navy rim under the cream line is now a separate `width(3.4)`, which means 0.7 units on each side of a 2-unit line. If the cream line is widened to whole pixels and the rim is left alone, the rim shrinks at 48 and all but vanishes at 24. I make the rim's stroke the cream width plus 1.4 units. That is still 3.4 wherever the cream line is 2 units wide, and it keeps the same margin elsewhere. The rim's outer edge stays soft, which suits a 60 percent shade around a sharp line.

The test for the simple layout is `size <= 16`, so a 20 pixel icon would get the grid. The lines are 18 units apart, which is about 5.6 pixels at 20, and one of those pixels goes to the line itself. That is too little for a mark with a rim. At 24 the spacing is 6.75 pixels, tight but workable. I therefore put the boundary at 24 in a named constant, which keeps 16 in the simple layout and adds 20 to it. The comment that speaks of the smallest size has to change with it, because two sizes now take that layout.

A test should draw the icons at 24, 40 and 48, and check in a row clear of the marks that the cream columns are uniform and that the grid mirrors left to right. It should also compare 16, 32, 64, 128 and 256 with their present pixels, and check that the three new files appear. Whatever bundles the PNGs into the program's icon probably lists sizes of its own, so it still has to be checked whether the new ones must be added there; the existing files keep their sizes either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's icons: a little sky-blue board with a red X and a blue O, in the marks' style.
-// Drawn afresh at every size, with lines never thinner than a pixel so the small ones stay crisp.
+// Drawn afresh at every size, with lines never thinner than a pixel and the grid laid on whole
+// pixels, so the small ones stay crisp.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// 20, 24 and 40 are what desktops scaled to 125% and 150% ask for in place of 16 and 32.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Below this size the cells of a grid are too small to hold a mark.
+constexpr int kSmallestWithGrid = 24;
 constexpr double kDesign = 64;  // the icon is designed on a 64-unit square
 
 Pixels Icon(int size) {
@@ -24,27 +28,41 @@
   const double pixel = 1 / scale;  // one device pixel in design units
   cairo_scale(cr, scale, scale);
   const auto width = [&](double units) { return std::max(units, pixel); };
+  // An upright or level line is sharp only if both its edges fall between device pixels: its
+  // width must be a whole number of pixels, and its near edge must lie on a pixel boundary.
+  // Both helpers take and return design units.
+  const auto wholeWidth = [&](double units) {
+    return std::max(std::round(units * scale), 1.0) / scale;
+  };
+  const auto sharpCentre = [&](double at, double lineWidth) {
+    const double edge = std::round((at - lineWidth / 2) * scale) / scale;
+    return edge + lineWidth / 2;
+  };
 
   const auto tile = [](cairo_t* c) { RoundedRect(c, 3, 3, 58, 58, 12); };
   StrokeOutline(cr, tile, width(1.6) / 2 + 0.4);
   FillWith(cr, tile, [&] { VerticalGradient(cr, 3, 61, Hex(0x7CC4F8), Hex(0x3B8FE0)); });
   Sheen(cr, tile, 18, 10, 34, 0.35);
 
-  // At the smallest size a grid would only blur: there the X and the O stand side by side.
-  const bool tiny = size <= 16;
+  // At the smallest sizes a grid would only blur: there the X and the O stand side by side.
+  const bool tiny = size < kSmallestWithGrid;
   if (!tiny) {
+    const double gridWidth = wholeWidth(2.0);
+    // The second line mirrors the first, so that rounding never puts the board off centre.
+    const double firstLine = sharpCentre(23.0, gridWidth);
+    const double secondLine = kDesign - firstLine;
     cairo_save(cr);
-    for (double at : {23.0, 41.0}) {
+    for (double at : {firstLine, secondLine}) {
       cairo_move_to(cr, at, 10);
       cairo_line_to(cr, at, 54);
       cairo_move_to(cr, 10, at);
       cairo_line_to(cr, 54, at);
     }
     SetColour(cr, palette::Outline, 0.6);
-    cairo_set_line_width(cr, width(3.4));
+    cairo_set_line_width(cr, gridWidth + 1.4);  // a rim of 0.7 units on either side
     cairo_stroke_preserve(cr);
     SetColour(cr, palette::Cream);
-    cairo_set_line_width(cr, width(2.0));
+    cairo_set_line_width(cr, gridWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
   }
